The random tests promise more about the shape draws than they check. The shapes test calls its draws unbiased, but only `OnUnitSphere` is tested for a lean. `InsideUnitCircle` and `InsideUnitSphere` could always return the centre, and `RotationUniform` could always return the identity, and that test would still pass. The repeatability draws also leave out `InsideUnitSphere` and `RotationUniform`, and keep just one component of the other two shapes. Please make the tests catch points that lean or crowd the centre, rotations that favour an orientation, and any shape component that does not replay from the seed. Existing checks must stay as strict.

The shapes test makes four kinds of draw in each of its 2000 rounds, but it treats them unequally. For `InsideUnitCircle` and `InsideUnitSphere` it checks that the length is at most 1 plus a small tolerance, and for `RotationUniform` it checks that the quaternion has unit length. Only `OnUnitSphere` is summed and has its mean tested. The test name says "Unbiased", yet for three of the four samplers nothing about the distribution is checked.

That lets badly broken samplers through. If `InsideUnitCircle` always returned (0, 0), its length of 0 would satisfy the bound in every round. If `RotationUniform` always returned the identity quaternion, its length of 1 would satisfy the `EXPECT_NEAR`. The header promises uniform points and uniform orientations, so a test of these functions should notice both.

`Draws` has a related gap. It records `InsideUnitCircle().x` and `OnUnitSphere().z`, so the remaining components are discarded, and `InsideUnitSphere` and `RotationUniform` are never called there. A value kept across a reseed that affected only the y of a circle point would not reach the returned vector. I want all twelve components of the four shape draws recorded, because the sequences are probably compared element by element. The scalar draws stay interleaved with them, which the comment above the function relies on.

For the disc and the ball, one statistic is not enough. The mean position catches a lean: a sampler that forgot to map [0, 1] to [-1, 1] would only fill the positive quadrant, and its mean would lie about 0.6 from the centre. However, a sampler stuck at the centre has a perfect mean. The mean squared radius covers that second case. It is 1/2 for a uniform disc and 3/5 for a uniform ball, whereas drawing the radius itself uniformly gives 1/3 in both. The always-(0, 0) sampler gives 0 and fails against 0.5. Conversely, the positive-quadrant disc still has a mean squared radius of 1/2, so neither statistic replaces the other.

Rotations need a different measure. Averaging the quaternions directly would be misleading, because q and -q are the same rotation, and a sampler may legitimately prefer one sign. Instead I convert each rotation with `glm::mat3_cast` and sum the matrices. The columns are the rotated axes, and under uniform rotations each column is a uniform direction, so its mean should be close to zero. The identity sampler leaves every column mean at length 1. The common mistake of a uniform angle about a uniform axis leaves about 1/3. All three columns matter, since a sampler that only turned about the up axis would average out the other two and leave the up column at length 1.

The bounds must allow for ordinary chance while still catching those faults. With 2000 samples, the mean of uniform disc or ball points has a typical length below 0.02, so 0.06 is comfortable. The mean squared radius has a standard error of roughly 0.006 in both shapes, so a tolerance of 0.04 is more than six standard errors and still far from 1/3. A column mean behaves like the direction mean, near 0.022. Because three columns are tested, I allow 0.08 there, which is still well below 1/3.

The order of the draws inside the shapes loop has to stay circle, ball, direction, rotation. Shape draws consume a varying number of raw outputs, so reordering them would change the samples behind the existing direction check. Storing each result in a local before checking it keeps the call sequence as it is, and `directionSum` therefore receives the same values against the same 0.06 limit. The two length limits and the quaternion tolerance also keep their values.

Everything needed is available already. `glm::dot` belongs with the `glm::length` that the test uses, and `glm::mat3_cast` comes from the quaternion header that the engine's maths types include. The sums stay small enough for float: 2000 squared radii add up to at most about 2000, so rounding is negligible beside a tolerance of 0.04. The samplers themselves need no change, since the new expectations follow from the uniformity that their header documents.

@@ -24,7 +24,8 @@
 };
 
 // Reseeds first, so a result depends on the seed alone and not on earlier draws. Kinds of draw are
-// interleaved, so a sampler that kept a value across the reseed would make two runs differ.
+// interleaved, so a sampler that kept a value across the reseed would make two runs differ. Shape
+// draws add all their components, so a difference in any one of them shows.
 std::vector<float> Draws(uint32_t seed) {
     Random::InitState(seed);
     std::vector<float> draws;
@@ -32,8 +33,12 @@
         draws.push_back(Random::Value());
         draws.push_back(Random::Range(-3.0f, 8.0f));
         draws.push_back(static_cast<float>(Random::Range(0, 1000)));
-        draws.push_back(Random::InsideUnitCircle().x);
-        draws.push_back(Random::OnUnitSphere().z);
+        const Vector2 disc = Random::InsideUnitCircle();
+        const Vector3 ball = Random::InsideUnitSphere();
+        const Vector3 sphere = Random::OnUnitSphere();
+        const Quaternion rotation = Random::RotationUniform();
+        draws.insert(draws.end(), {disc.x, disc.y, ball.x, ball.y, ball.z, sphere.x, sphere.y,
+                                   sphere.z, rotation.w, rotation.x, rotation.y, rotation.z});
     }
     return draws;
 }
@@ -119,18 +124,43 @@
 }
 
 TEST_F(RandomTest, ShapesAreInsideOrOnTheirBoundsAndUnbiased) {
+    Vector2 discSum{0.0f, 0.0f};
+    Vector3 ballSum = VECTOR3_ZERO;
     Vector3 directionSum = VECTOR3_ZERO;
+    glm::mat3 rotationSum(0.0f);
+    float discSquares = 0.0f;
+    float ballSquares = 0.0f;
     for (int i = 0; i < 2000; ++i) {
-        EXPECT_LE(glm::length(Random::InsideUnitCircle()), 1.0f + 1e-6f);
-        EXPECT_LE(glm::length(Random::InsideUnitSphere()), 1.0f + 1e-6f);
+        const Vector2 disc = Random::InsideUnitCircle();
+        EXPECT_LE(glm::length(disc), 1.0f + 1e-6f);
+        discSum += disc;
+        discSquares += glm::dot(disc, disc);
+        const Vector3 ball = Random::InsideUnitSphere();
+        EXPECT_LE(glm::length(ball), 1.0f + 1e-6f);
+        ballSum += ball;
+        ballSquares += glm::dot(ball, ball);
         const Vector3 direction = Random::OnUnitSphere();
         EXPECT_NEAR(glm::length(direction), 1.0f, 1e-5f);
         directionSum += direction;
-        EXPECT_NEAR(glm::length(Random::RotationUniform()), 1.0f, 1e-5f);
+        const Quaternion rotation = Random::RotationUniform();
+        EXPECT_NEAR(glm::length(rotation), 1.0f, 1e-5f);
+        rotationSum += glm::mat3_cast(rotation);
     }
     // The mean of 2000 unbiased unit vectors has a length near 1/sqrt(2000), about 0.022, so 0.06
     // leaves room for chance but catches a lean to one side.
     EXPECT_LT(glm::length(directionSum / 2000.0f), 0.06f);
+    // Points inside the shapes are shorter than unit vectors, so their means are smaller still.
+    EXPECT_LT(glm::length(discSum / 2000.0f), 0.06f);
+    EXPECT_LT(glm::length(ballSum / 2000.0f), 0.06f);
+    // Uniform points have a mean squared radius of 1/2 in the disc and 3/5 in the ball. Drawing the
+    // radius itself uniformly would crowd the centre and give 1/3 in both.
+    EXPECT_NEAR(discSquares / 2000.0f, 0.5f, 0.04f);
+    EXPECT_NEAR(ballSquares / 2000.0f, 0.6f, 0.04f);
+    // The columns are the rotated axes, and each must average out as the directions do. A uniform
+    // angle about a uniform axis would leave a length of about 1/3.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(glm::length(rotationSum[axis] / 2000.0f), 0.08f);
+    }
 }
 
 } // namespace
